ServerRoleCanCarryOutADeletion and ConcurrentUpdateIsToldByItsCode change rows in the database that the whole test binary shares, and undo this only in their last statements. When either test stops early, through a failed ASSERT or an exception, its rows, role grant or company name stay behind, and later tests can fail for no reason of their own. Both tests should leave the database as they found it in these cases too. An error that stops the second writer should also fail only its own test, not end the process. Please cover the early stop with a test.

The engine suite makes one database per test binary and engine, and every test gets a fresh connection to it. A test that changes rows therefore has to put them back, or the next test starts from something other than the fixture. Both tests named here do put things back, but only with ordinary statements at the end of the body. Those statements run only if control reaches them.

There are two ways for control not to get there. A failed ASSERT returns from the test function at once, and an exception from a Connection, Execute or Select call unwinds it. Both tests have an ASSERT ahead of their clean-up, so the problem does not even need an unusual exception. The check doing its job is enough to skip the restoration.

ServerRoleCanCarryOutADeletion shows it best. Suppose db.transaction() returns false. By then the test has inserted entries 70 and 71 into CONTAREC, a row into HISTRENEGOFIN and one into HISTRENEGOCONTA, and it has granted REC_SERVIDOR to the application user. Under the present lines ASSERT_TRUE returns, and all four rows and the grant stay. The final DELETE on CONTAREC would not be enough in any case, since it names only entry 70 and relies on the role having removed the other three rows.

ConcurrentUpdateIsToldByItsCode has the same weakness with a single value. The first writer commits 'Primeira' as the name of company 01. If the second writer's UPDATE then goes through without an error, kind stays empty, ASSERT_TRUE(kind.has_value()) returns, and company 01 keeps the name 'Primeira' for the rest of the run. The failure that matters is then probably followed by others in tests that compare company names, and those only distract from it.

The same test has a harsher edge in its thread. Inside the lambda only the UPDATE sits in a try block, and only sql::EEngineError is caught there. If the second connection cannot be opened, or dialect.Begin or dialect.Rollback throws, the exception leaves the thread function and std::terminate ends the process. One refused connection then costs every test still to run, and the suite's own database is probably left on the server as well, because no destructor gets the chance to drop it.

For the restoration I want something that runs however the block ends, and in C++ that is a destructor. A small class, RestoreAtExit, takes the owner's connection and a list of statements with their parameters, and executes them in order when it goes out of scope. Its destructor catches exceptions for each statement separately and turns each into ADD_FAILURE. An exception must not escape a destructor, and one refused statement should not keep the remaining ones from running.

The alternative is to replace the ASSERTs with EXPECTs so that control carries on to the end. That does nothing for exceptions, and it would let the deletion steps run without the transaction they are meant to share. A TearDown override is another option, but it would have to know what each test changed. Keeping the list inside the test puts the undo statements next to the changes they belong to.

In the deletion test I declare the object before the first INSERT, with the full list. The order inside the list matters: the link row goes first, then the history row, then entries 70 and 71, which is the order the test itself uses when it deletes as the server role. On a normal run the first two of these DELETE statements match nothing, and that is not an error. If an INSERT fails before the GRANT, the REVOKE concerns a role that was not granted. At worst this adds a message to a test that has already failed.

Scope order also takes care of the role's connection. The server object lives in an inner block, so it is closed before the outer RestoreAtExit is destroyed, whether the block ends normally, by the ASSERT or by an exception. The REVOKE therefore still comes after the connection is gone, as it does today. The two checks after the block read through the owner's connection, so it makes no difference to them that the role is still granted at that moment. The comment about the last statement clearing the audit table has to change, because that statement moves into the list.

In the concurrency test I read the name of company 01 before the first change and restore that value through a bound parameter. This avoids repeating the fixture's text, and a quote in the name would do no harm. If something throws while the first transaction is still open, the restoring UPDATE runs inside that same transaction, so it cannot block on its own row. What the connection then does with the transaction on closing is probably a rollback, which gives the same name.

For the thread I keep the body as it is, as a lambda called writeSecond, and call it from the thread inside a try block that catches std::exception. The handler stores the message in failure and then sets started. Setting the flag is essential: the main thread polls started, and if the connection never opened, nothing else would ever raise it, so a terminated process would merely become a hung one. The message is read only after join(), just like kind and text, so it needs no atomic.

Take a second connection that is refused. Today the process ends inside the thread. With the new lines, failure holds the refusal text, started becomes true, the main thread waits its 200 milliseconds, commits 'Primeira' and joins. ASSERT_FALSE(failure.has_value()) then fails with that text, and on the way out company 01 gets its old name back. When the race is lost in the expected way, the inner handler still sets kind to Deadlock or UpdateConflict, failure stays empty, and the existing checks run unchanged.

One case I leave alone on purpose. If dialect.Commit(Db()) itself throws, the thread is still joinable and its destructor ends the process. Joining there would be no better, because the second writer may be waiting on a row that the first transaction still holds. Solving that would need a bounded wait in the second transaction, which changes what the test exercises.

The early stop deserves its own test, because on a healthy run neither of the two tests takes that path. It renames company 01 inside a lambda that holds a RestoreAtExit, confirms the new name is really there, and leaves through rtl::Abort(). I choose EAbort because a failing statement raises EDatabaseError, which is a different type, so EXPECT_THROW cannot be satisfied by the wrong failure. Afterwards the name must equal the one read at the start. The refused connection in the thread is harder to provoke without disturbing the race, so I leave it without a case of its own.

@@ -87,6 +87,38 @@
 // The variable exists for its initializer: it registers the factory during static initialization,
 // before main runs the tests.
 [[maybe_unused]] const bool registered = RegisterEngine("firebird", MakeFirebird);
+
+// Undoes a test's changes to the shared database when the enclosing block ends, whichever way it
+// ends: a failed ASSERT and an exception both skip statements written at the end of a test.
+class RestoreAtExit {
+public:
+    struct Statement {
+        std::string text;
+        std::vector<rtl::Variant> params{};
+    };
+
+    // The statements run in the order given. They have to be harmless when the change they undo
+    // was never made, because the test may stop before making it.
+    RestoreAtExit(sql::Connection& db, std::vector<Statement> statements)
+        : db_(db), statements_(std::move(statements)) {}
+    // Each statement is tried on its own, so a refused one fails the test but does not keep the
+    // others from running.
+    ~RestoreAtExit() {
+        for (const Statement& s : statements_) {
+            try {
+                db_.Execute(s.text, s.params);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not restored by " << s.text << ": " << e.what();
+            }
+        }
+    }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    sql::Connection& db_;
+    std::vector<Statement> statements_;
+};
 
 }  // namespace
 
@@ -255,6 +287,14 @@
 // The application server's user: what a deletion does, through the server role.
 TEST_P(FirebirdAppUser, ServerRoleCanCarryOutADeletion) {
     using rtl::Variant;
+    // Outlives the role's connection below, which is therefore closed before the role is revoked.
+    // After a complete run most of the rows are gone already; after an early stop all may be left.
+    const RestoreAtExit restore(
+        Db(), {{"REVOKE REC_SERVIDOR FROM " + appUser},
+               {"DELETE FROM HISTRENEGOCONTA WHERE CDCLIENTE = '1' AND NRSEQHISTRENEGO = '70'"},
+               {"DELETE FROM HISTRENEGOFIN WHERE CDCLIENTE = '1' AND NRSEQHISTRENEGO = '70'"},
+               {"DELETE FROM CONTAREC WHERE CDFILIALNF = '0101' AND NRLANCTONF IN ('70', '71')"},
+               {"DELETE FROM AUDITEXCLUSAO"}});
     // One renegotiation of client 1: entry 0101/70 replaced by 0101/71.
     const rtl::TDateTime day = rtl::TDateTime::FromDate(2026, 12, 18);
     // Entry 70 goes in with status R and entry 71 with status A. The deletion below must undo
@@ -302,15 +342,12 @@
             EXPECT_EQ(e.Kind(), sql::FailureKind::Permission) << e.what();
         }
     }
-    Db().Execute("REVOKE REC_SERVIDOR FROM " + appUser, {});
     EXPECT_EQ(Db().Select("SELECT IDSTATREC FROM CONTAREC WHERE CDFILIALNF = '0101' AND NRLANCTONF = '70'", {})
                   .AsString(0, 0),
               "A");
-    // Expecting exactly one row relies on the audit table being empty beforehand, which is why the
-    // last statement of the test clears it completely.
+    // Expecting exactly one row relies on the audit table being empty beforehand, which is why
+    // `restore` clears it completely.
     EXPECT_EQ(CountRows("AUDITEXCLUSAO"), 1);
-    Db().Execute("DELETE FROM CONTAREC WHERE CDFILIALNF = '0101' AND NRLANCTONF = '70'", {});
-    Db().Execute("DELETE FROM AUDITEXCLUSAO", {});
 }
 
 // A row another transaction changed before committing: the waiting writer
@@ -318,16 +355,22 @@
 TEST_P(FirebirdOnly, ConcurrentUpdateIsToldByItsCode) {
     using Mode = sql::EngineDialect::TransactionMode;
     const auto& dialect = Db().DbDialect();
+    // The first writer's name is committed, so it has to be undone even when a check below ends
+    // the test.
+    const std::string name = Db().Select("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'", {}).AsString(0, 0);
+    const RestoreAtExit restore(
+        Db(), {{"UPDATE EMPRESA SET NMEMPRESA = ? WHERE CDEMPRESA = '01'", {rtl::Variant(name)}}});
     // The first writer changes the row and keeps its transaction open before the thread starts, so
     // the second is certain to meet an uncommitted change.
     dialect.Begin(Db(), Mode::Write);
     Db().Execute("UPDATE EMPRESA SET NMEMPRESA = 'Primeira' WHERE CDEMPRESA = '01'", {});
     std::optional<sql::FailureKind> kind;
     std::string text;
-    // Only this flag is read while the thread runs, so only it is atomic. `kind` and `text` are
-    // plain variables, read after join(), which makes the thread's writes visible.
+    std::optional<std::string> failure;  // what stopped the second writer, other than the lost race
+    // Only this flag is read while the thread runs, so only it is atomic. `kind`, `text` and
+    // `failure` are plain variables, read after join(), which makes the thread's writes visible.
     std::atomic<bool> started{false};
-    std::thread other([&] {
+    auto writeSecond = [&] {
         // Opened inside the thread because Qt allows a database connection to be used only in the
         // thread that created it.
         sql::Connection second(Settings(), QStringLiteral("second-writer"));
@@ -343,19 +386,47 @@
         // Rolled back even if the UPDATE went through, so the second name does not stay in the
         // table.
         dialect.Rollback(second);
+    };
+    std::thread other([&] {
+        // An exception leaving the thread would end the process, and with it the tests still to
+        // run.
+        try {
+            writeSecond();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            started = true;  // without a connection nothing else would end the wait below
+        }
     });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the second writer now waits on the row
+    // Unless it has failed, the second writer now waits on the row.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     dialect.Commit(Db());
     other.join();
+    ASSERT_FALSE(failure.has_value()) << "the second writer stopped: " << *failure;
     ASSERT_TRUE(kind.has_value()) << "the second writer overwrote the first";
     // Either kind is accepted, since the server may report the lost race as a deadlock or as an
     // update conflict; any other kind fails with its text shown.
     EXPECT_TRUE(*kind == sql::FailureKind::Deadlock || *kind == sql::FailureKind::UpdateConflict)
         << sql::FailureKindName(*kind) << ": " << text;
     EXPECT_EQ(Db().Select("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'", {}).AsString(0, 0), "Primeira");
-    Db().Execute("UPDATE EMPRESA SET NMEMPRESA = ? WHERE CDEMPRESA = '01'",
-                 {rtl::Variant(std::string("Comercial Paulista de Alimentos Ltda"))});
+}
+
+// The tests share one database: one that stops early still has to hand it
+// over as it found it.
+TEST_P(FirebirdOnly, RowsAreRestoredWhenATestStopsEarly) {
+    const char* const nameSql = "SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'";
+    const std::string name = Db().Select(nameSql, {}).AsString(0, 0);
+    auto stopEarly = [&] {
+        const RestoreAtExit restore(
+            Db(), {{"UPDATE EMPRESA SET NMEMPRESA = ? WHERE CDEMPRESA = '01'", {rtl::Variant(name)}}});
+        Db().Execute("UPDATE EMPRESA SET NMEMPRESA = 'Interrompida' WHERE CDEMPRESA = '01'", {});
+        // Shows that there is something to restore.
+        EXPECT_EQ(Db().Select(nameSql, {}).AsString(0, 0), "Interrompida");
+        // Not a database error, so a failing statement above cannot pass for the intended stop.
+        rtl::Abort();
+    };
+    EXPECT_THROW(stopEarly(), rtl::EAbort);
+    EXPECT_EQ(Db().Select(nameSql, {}).AsString(0, 0), name);
 }
 
 TEST_P(FirebirdOnly, WrongPasswordIsRefusedWithoutShowingIt) {
